In the record units, the steps for connecting a unit and for letting go of what it holds are written out more than once. `open_old` and `open_new` each fill in the same fields of a fresh unit, and closing and rewinding each carry their own copy of the descriptor close and of the return of the input buffer to the spares. Closing also needs two nested scope guards to do one job. Please give each of these steps a single home, so that a later change to how units hold files and buffers is made once. Behaviour must stay exactly as it is.

A connected unit owns three things that must be let go of: a file descriptor, an input block and an output string. The present code handles them correctly, but the knowledge of how to do it is spread out. `close_unit` closes the descriptor through a local guard called `Closer`, `give_back` returns both buffers to the spares, and `rewind` repeats half of each for a file that is being read.

The copy in `rewind` is the most awkward one. It has the same test of `fd` against 0, the same reset to -1, the same comparison of `spare_in.size()` with `kSpares`, and the same `reset()` of the pointer. If the rule for keeping spares ever changes, for instance to a different limit for input blocks, `give_back` and `rewind` have to change together, and nothing in the code says so.

Closing has a different problem. `disconnect` sets up a guard named `Recycle` and then calls `close_unit`, which sets up a second guard around a single call to `flush_unit`. Both guards exist for the same reason: the flush can probably leave by an exception, because a failed write ends the run through a thrown `Stop`, and the unit's resources must be let go of even then. One guard that releases everything says this more directly than two guards in two functions.

On the connecting side, `open_old` and `open_new` both take `connections[unit]`, clear `last_unit`, and set `number`, `shown` and `path`. Clearing `last_unit` is the step that is easiest to forget if a third way of opening is ever written, because nothing about it looks like part of filling in a unit. I want that step to come with the connection itself.

So I make the small steps into functions and build the larger ones from them. `close_descriptor` closes a descriptor if there is one and marks it as gone. `give_back_in` returns the input block. `release_unit` calls both and then deals with the output string as `give_back` does today. `connect_unit` does the common part of the two opens. `take_out_buffer` is the counterpart of the way input blocks are taken, so that `open_new` no longer handles the `spare_out` vector itself.

I considered giving `Unit` a destructor that does all this, which would remove the guard altogether. That would have to be declared in the shared header, and it would also affect the move in `disconnect`, where a moved-from `Unit` still carries its old `fd` value, since moving an `int` copies it. The destructor of the erased map entry would then close the descriptor before the flush had used it. Plain functions avoid that trap and keep the work in one file.

I also considered having `rewind` call `release_unit` for input files. It would work for a unit that is only read, but it would also push that unit's unused output string into `spare_out`, which today happens only when the unit is disconnected. Using the two smaller functions keeps `rewind` to exactly what it does now. The resets of `in_pos`, `in_len`, `in_eof` and `skip_rest` stay in `rewind`, because they concern starting the file again and not the release of resources.

The order of release needs care. Today, when `disconnect` runs, `Closer` is destroyed as `close_unit` ends, so the descriptor is closed first, and `Recycle` returns the buffers afterwards. `release_unit` keeps that order. Take a unit whose `fd` is 7 and whose flush throws. Under the present lines, unwinding closes 7, sets `fd` to -1 and then puts the buffers among the spares. Under the new lines the single guard does the same steps in the same order, and the exception continues to the caller as before.

For `rewind`, take an input unit with `fd` 4 and an input block, while `spare_in` holds 3 entries. Both versions close 4, set `fd` to -1, leave `spare_in` with 4 entries and leave `u->in` null. If `spare_in` already holds as many entries as `kSpares` allows, both versions free the block through `reset()`. If the unit has been rewound twice without a read in between, `fd` is already -1 and `in` is already null, so the second pass closes nothing and stores nothing.

For `open_new`, the only new situation is an empty `spare_out`. The present code then leaves `u.out` untouched, while the new code assigns an empty string to it. `disconnect` has already dropped any earlier unit of that number, so the unit is a fresh one and its `out` is empty anyway. With one spare string present, both versions move it into `u.out` and leave `spare_out` empty. In `open_new` the displayed name is now computed before the map entry is made instead of after it, which makes no difference to a successful open.

The public functions keep their signatures, and none of the text given to reports changes, so programs that call `open_old`, `open_new`, `rewind` or `close` need no attention. `close_unit` and `give_back` disappear as names. They are not declared in the header that the other parts of the record facility share, and `disconnect` is the place that uses them, so I expect nothing else to depend on them. A full build will confirm that.

Existing tests should pass as they stand, and they are the main check for a change of this kind. If I were to pin anything down further, it would be three sequences: opening an existing file, reading a record, rewinding and reading the same record again; opening and closing more units in a row than `kSpares` allows; and closing a new file whose write fails, then opening another file on the same unit number. Together these go through each of the new functions, including the release on the exceptional path.

@@ -175,15 +175,9 @@
     u.out.clear();
 }
 
-void close_unit(Unit& u) {
-    struct Closer {
-        Unit& u;
-        ~Closer() {
-            if (u.fd >= 0) ::close(u.fd);
-            u.fd = -1;
-        }
-    } closer{u};
-    flush_unit(u);
+void close_descriptor(Unit& u) {
+    if (u.fd >= 0) ::close(u.fd);
+    u.fd = -1;
 }
 
 // Buffers of closed or rewound units, kept for the next ones: a run opens
@@ -200,9 +194,22 @@
     return b;
 }
 
-void give_back(Unit& u) {
+std::string take_out_buffer() {
+    if (spare_out.empty()) return {};
+    auto b = std::move(spare_out.back());
+    spare_out.pop_back();
+    return b;
+}
+
+void give_back_in(Unit& u) {
     if (u.in && spare_in.size() < kSpares) spare_in.push_back(std::move(u.in));
     u.in.reset();
+}
+
+// Lets go of what a unit holds: its descriptor, then both buffers.
+void release_unit(Unit& u) {
+    close_descriptor(u);
+    give_back_in(u);
     if (u.out.capacity() > 0 && spare_out.size() < kSpares) {
         u.out.clear();
         spare_out.push_back(std::move(u.out));
@@ -215,11 +222,23 @@
     last_unit = nullptr;
     Unit u = std::move(it->second);
     connections.erase(it);
-    struct Recycle {
+    // The unit is released also when its last records cannot be written.
+    struct Releaser {
         Unit& u;
-        ~Recycle() { give_back(u); }
-    } recycle{u};
-    close_unit(u);
+        ~Releaser() { release_unit(u); }
+    } releaser{u};
+    flush_unit(u);
+}
+
+// Connects `n`, not connected now, to the file at `path`, which reports show
+// as `shown`. The caller sets what differs between old and new files.
+Unit& connect_unit(int n, std::string shown, std::string path) {
+    Unit& u = connections[n];
+    last_unit = nullptr;
+    u.number = n;
+    u.shown = std::move(shown);
+    u.path = std::move(path);
+    return u;
 }
 
 Unit& connected(int n) {
@@ -483,11 +502,7 @@
     std::string why;
     int fd = open_regular(*path, why);
     if (fd < 0) runtime_error(ErrNo::open_failed, "cannot open file " + shown + ": " + why);
-    Unit& u = connections[unit];
-    last_unit = nullptr;
-    u.number = unit;
-    u.shown = shown;
-    u.path = *path;
+    Unit& u = connect_unit(unit, shown, *path);
     u.fd = fd;
     u.in = take_in_buffer();
 }
@@ -566,16 +581,9 @@
     if (mapped.empty()) return false;
     auto path = zab::resolve_new(mapped);
     if (!path) return false;
-    Unit& u = connections[unit];
-    last_unit = nullptr;
-    u.number = unit;
-    u.shown = shown_name(given_name(name), *path);
-    u.path = *path;
+    Unit& u = connect_unit(unit, shown_name(given_name(name), *path), *path);
     u.is_new = true;
-    if (!spare_out.empty()) {
-        u.out = std::move(spare_out.back());
-        spare_out.pop_back();
-    }
+    u.out = take_out_buffer();
     return true;
 }
 
@@ -592,13 +600,11 @@
     } else {
         // Closed now and opened again at the next read: a rewound file holds
         // no descriptor while it waits.
-        if (u->fd >= 0) ::close(u->fd);
-        u->fd = -1;
+        close_descriptor(*u);
         u->in_pos = u->in_len = 0;
         u->in_eof = false;
         u->skip_rest = false;
-        if (u->in && spare_in.size() < kSpares) spare_in.push_back(std::move(u->in));
-        u->in.reset();
+        give_back_in(*u);
     }
     u->record = 0;
 }
